The screenshot saved for a failing case shows only the primary monitor and leaves out the mouse pointer. A window or menu on a second monitor is missing from it, and nobody can tell what the pointer was resting on. If the screen cannot be copied, a black picture is saved as though it were a real one.

The screenshot should cover the area of all monitors and show the pointer where it stands, if it is visible. If the screen cannot be copied or its pixels cannot be read back completely, SaveScreenshot should return false and write no file.

SaveScreenshot takes its size from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and its BitBlt starts reading at 0, 0, the top left corner of that same monitor. Whatever stands on another monitor is therefore never copied. The comment at the top of the file admits this with "the whole primary screen", while desktop.h promises callers "the whole screen". The picture is taken when a case fails, so a missing dialog is a real loss.

The second gap is the mouse pointer. BitBlt from the screen's device context does not include it, because Windows composes the pointer separately. For a driver that clicks and hovers, its position often explains a failure: a tooltip in the way, or a highlighted menu item. Nothing in the present function adds the pointer afterwards, so the picture has no trace of it.

The third gap is that neither the BitBlt result nor the GetDIBits result is looked at. The pixels vector starts out as zeros, and after the device contexts are released the code goes straight on to fill in the BITMAPFILEHEADER. If the copy fails, which probably happens when the session is locked or has no interactive desktop, the file becomes a well-formed black picture. A reader would take that for a program that painted nothing.

For the area, I use the virtual screen metrics: SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN for the corner, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN for the size. They give the bounding rectangle of all monitors, and the device context from GetDC(nullptr) accepts coordinates in that space, negative ones included. I keep the four values together in a small struct, because the pointer code needs the corner as well. The locals width and height remain, so the bitmap creation and the stride computation carry on with the same names.

The alternative is to enumerate the monitors and save one picture each. That fits badly here: the function takes a single path and returns a single bool, and check.cpp tests that bool directly in an if. Several files would need a naming scheme and a new meaning for the result. One picture of the bounding rectangle keeps the signature and also preserves how windows lie relative to each other across monitors.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its left. Today width is 1920 and height is 1080, the copy starts at 0, 0, and the left monitor is absent. With the new metrics the corner is -1920, 0 and the size is 3840 by 1080, so BitBlt reads from -1920, 0 and both monitors land in the bitmap. The stride grows from 5760 to 11520 bytes, and the buffer from 6,220,800 to 12,441,600 bytes, which is no concern for a test driver.

The pointer is drawn onto the copy while the bitmap is still selected into the memory device context, so it has to happen before the old bitmap is put back. GetCursorInfo gives the handle, the position and whether the pointer is showing. If it is hidden, the helper draws nothing, since the picture should not invent a pointer that the user would not see. The position is that of the hot spot, so the hot spot offsets from GetIconInfo have to be subtracted, as does the corner of the area. In the two-monitor example, a pointer at -500, 300 with its hot spot at 8, 9 is drawn with its top left corner at 1412, 291.

GetIconInfo creates bitmaps that the caller must delete, so the helper deletes both the mask and the colour bitmap. A monochrome pointer, such as a plain I-beam, has no colour bitmap, and DeleteObject on a null handle merely fails without harm. I pass zero sizes to DrawIconEx without DI_DEFAULTSIZE, so it uses the pointer's own size. If the pointer cannot be queried, the helper returns quietly: a screenshot without the pointer is still worth keeping, so this must not turn into a failed screenshot.

For the failures, I keep the BitBlt result in copied and the GetDIBits result in rows, and I test them together once all the GDI objects are released. This order matters, because an early return straight after BitBlt would leak the bitmap and both device contexts. GetDIBits returns the number of scan lines it read, so comparing rows with height catches a partial read as well as a complete failure. It also covers a bitmap that could not be created, since GetDIBits then has nothing to read and returns zero.

With the same two monitors and a BitBlt that fails, the present code still produces a BMP file, most likely black throughout. The new code leaves copied false and returns false before any file header is prepared. The caller already has to deal with false for a file that could not be written, so it needs no new handling. It does notice that a black file it would have received before is now absent, and that is the purpose.

On a machine with one monitor, the virtual screen starts at 0, 0 and has the size of the primary monitor, so the dimensions do not change there and only the pointer is new. Where monitors differ in height or are offset, the bounding rectangle has corners that no monitor covers. Those parts carry no information, and I leave them as the copy yields them. The pointer is also read a moment after the pixels are copied, so a moving pointer can be off by a little; in a case that has just failed it is probably at rest.

A test should pin down that the width and height in the saved file equal the virtual screen metrics, which also holds with one monitor. A second check could place the pointer at a known spot over a plain background and look for changed pixels there. The failure path is harder to provoke, because it needs a session whose screen cannot be copied, so it probably has to be checked by hand. The clipboard helpers do not touch any of this, and the cases that use them get what they get today.

@@ -2,8 +2,10 @@
  * Gives the cases the clipboard and a picture of the screen. Each clipboard helper opens the
  * clipboard without an owner window, retrying for up to 5 s, and ends the case through Require if
  * it stays busy. The setters empty the clipboard first, so the one format they put there is the
- * only one present. SaveScreenshot copies the whole primary screen into a memory bitmap. It reads
- * the pixels back as 24-bit rows and writes them out as a BMP file.
+ * only one present. SaveScreenshot copies the area of all monitors into a memory bitmap and draws
+ * the mouse pointer onto it. It reads the pixels back as 24-bit rows and writes them out as a BMP
+ * file. If the screen cannot be copied, it writes no file, so that a black picture is never taken
+ * for what the screen showed.
  */
 #include "desktop.h"
 
@@ -30,6 +32,48 @@
 void OpenEmptyClipboard() {
     OpenClipboardSoon();
     EmptyClipboard();
+}
+
+// A rectangle in screen coordinates, where 0, 0 is the top left corner of the primary monitor.
+struct ScreenArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest rectangle that holds all monitors. Its corner has negative coordinates when a
+// monitor lies to the left of the primary one or above it.
+ScreenArea AllMonitors() {
+    ScreenArea area{};
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+// Draws the mouse pointer onto a copy of the given area. A hidden pointer is left out, and so is
+// one that cannot be queried, since the picture is still of use without it.
+void DrawPointer(HDC target, const ScreenArea& area) {
+    CURSORINFO pointer{};
+    pointer.cbSize = sizeof pointer;
+    if (!GetCursorInfo(&pointer) || (pointer.flags & CURSOR_SHOWING) == 0) {
+        return;
+    }
+    ICONINFO shape{};
+    if (!GetIconInfo(pointer.hCursor, &shape)) {
+        return;
+    }
+    // The reported position is that of the hot spot, not of the image's top left corner.
+    const int x = pointer.ptScreenPos.x - area.left - static_cast<int>(shape.xHotspot);
+    const int y = pointer.ptScreenPos.y - area.top - static_cast<int>(shape.yHotspot);
+    // Zero sizes without DI_DEFAULTSIZE keep the pointer's own size.
+    DrawIconEx(target, x, y, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+    // GetIconInfo made these bitmaps for the caller. A monochrome pointer has no colour bitmap,
+    // and deleting a null handle does no harm.
+    DeleteObject(shape.hbmMask);
+    DeleteObject(shape.hbmColor);
 }
 
 } // namespace
@@ -78,13 +122,19 @@
 }
 
 bool SaveScreenshot(const std::string& path) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const ScreenArea area = AllMonitors();
+    const int width = area.width;
+    const int height = area.height;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    const bool copied =
+        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
+    // BitBlt leaves the mouse pointer out, so it is added while the bitmap is still selected.
+    if (copied) {
+        DrawPointer(memory, area);
+    }
     // The old bitmap is put back before GetDIBits, since the bitmap being read must not be
     // selected into a device context.
     SelectObject(memory, old);
@@ -101,11 +151,17 @@
     // 3076.
     const int stride = (width * 3 + 3) & ~3;
     std::vector<char> pixels(static_cast<size_t>(stride) * height);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, height, pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+
+    // Without a complete copy the pixels would be black, wholly or in part, and would mislead
+    // whoever looks at the picture.
+    if (!copied || rows != height) {
+        return false;
+    }
 
     BITMAPFILEHEADER file{};
     // The BMP file signature "BM", written as a little-endian 16-bit value.
